Let the uninstaller cope with read-only files. Today, if a later add-on's kept copy is read-only, handing the original over to it is tried once and given up, so the game may not get its own file back when that add-on goes. Deleting a recorded file or an empty recorded directory also gets a single attempt, whatever its read-only mark. When an original is put back over a read-only file and that fails, the file stays behind writable. We want the mark to stop none of these steps, and anything that cannot be changed to keep its mark.

I start with `TakeFileStep`, because that is where a decided step touches the disk. Its `Restore` case checks whether the file at `step.path` is read-only, clears the mark with `SetReadOnly` and then calls `PutCopyBack`. The other cases do none of this. `HandOn` calls `ReplaceFileWith` directly, and `KeepNewer`, `Remove` and `DropCopy` call `DeleteFileAt` directly. So one switch treats the same file attribute in two different ways.

`HandOn` is the case that matters most. `ReplaceFileWith` is documented to fail for a read-only target and to leave that target as it was. The target here is the copy that a later add-on kept of this add-on's version, and it can well be read-only, because an original that is moved into a backup folder probably keeps its attributes. The step then returns false and the later add-on still holds the wrong original. When that add-on is uninstalled in turn, it puts back a file that belongs to an add-on no longer installed.

For the deletions I have to be more careful about what I claim. The contract of `DeleteFileAt` says nothing about read-only files, but the Windows call behind it refuses them, so the wrapper probably does too. What I can say for certain is that the present lines make one attempt and return its result. `RemoveRecordedDirectory` has the same shape around `RemoveEmptyDirectory`, and Windows likewise refuses to remove a directory that carries the attribute.

The `Restore` case has the opposite flaw. It clears the mark before the replacement and never sets it again. `PutCopyBack` promises that on failure the path is as it was, but by then `SetReadOnly` has already changed the file. If the game holds the file open, the uninstaller leaves it in place, unrestored and writable. `RestoreOrRemoveRecordedFile` repeats the same two lines and so has the same flaw.

Both flaws come from the mark being handled as a loose statement in two places instead of as part of the change it serves. I therefore want a small object, `TReadOnlyLift`, that clears the mark in its constructor and sets it again in its destructor unless it has been told that the change succeeded. After a success there is nothing to set: the file that carried the mark is gone, or another file has taken its place with its own attributes.

The simplest alternative is to copy the check and the `SetReadOnly` call into the remaining cases. That would get the hand-on through, but it would also spread the lost mark on failure to every case, and each case would then need its own code to set it again. Another alternative is to have `DeleteFileAt` and `ReplaceFileWith` ignore the mark themselves. Those are general platform functions, and other callers may rely on the documented refusal of `ReplaceFileWith`, so that decision belongs here, in the uninstaller.

The next question is when to lift. For deletions and for the hand-on I try the change as things stand first, and lift the mark only after a refusal. Whatever succeeds today then takes exactly the same path as before. It also matters for links: on a system where changing the mark follows a link, lifting first would alter the file the link points at, although only the link is to be deleted. `ChangeEvenReadOnly` holds this order in one place and takes the change as a lambda.

Restoring keeps its present order, with the mark lifted before the only attempt. `PutCopyBack` may have to copy the whole file to another volume before it can take the place, and a first attempt that is bound to fail on a read-only target could cost a full copy of a large game file. So `PutOriginalBack` uses `TReadOnlyLift` directly. Just as today, the replacement is still attempted when the mark cannot be cleared.

Take a `HandOn` step whose `from` is an existing original and whose `path` is a read-only copy. Under the present lines `FileExists` is true, `ReplaceFileWith` returns false, and the step returns false with both files where they were. Under the new lines the first `ReplaceFileWith` also returns false, `TReadOnlyLift` clears the mark, the second `ReplaceFileWith` succeeds, and the step returns true with the original in the copy's place. If the copy is also locked, the second call fails too, the mark is set again, and the result is false as before.

Now take a `Restore` step over a read-only file that another program holds open. Today the mark is cleared, `PutCopyBack` returns false, and the file is left writable. With the new lines the return value is still false, but the destructor sets the mark again, so the attributes match what was found. If the program lets go of the file and the step is taken again, the lift and the replacement both go through.

The two standalone functions need not keep their own versions. `TakeFileStep` is declared in the header, so `RemoveRecordedFile` can pass it a `Remove` step, and `RestoreOrRemoveRecordedFile` a `Restore` step once it has found the original. Their results stay as they are for files without the mark: a missing file still gives false, and a missing original still falls back to `RemoveRecordedFile`. The helpers can then sit in the file's existing unnamed namespace.

A few edge cases remain. A read-only directory that still holds something is refused twice and gets its mark back, so it is passed over as before. A step with an empty `from` under `KeepNewer` still returns false without touching anything. A process killed between the lift and the change leaves the mark off, but taking the step again then simply succeeds, so the steps stay safe to repeat.

Setting the mark again after a failure is one more system call, and it could overwrite the reason that `LastErrorText` reports. The uninstall run calls `files_.Take(step)` and ignores the result, so nothing suffers there. Whether any other caller reads the reason after a false result still has to be checked, though these functions only promise a bool.

A test should hand an original to a read-only copy and expect true, the original's content at the copy's path, and nothing left at `from`. It should also delete a read-only recorded file and an empty read-only directory, and expect both to be gone. For the failure side, a read-only directory with a file in it is the easiest to arrange: the call returns false and the directory is still read-only afterwards. A `Restore` that fails over a read-only file should be checked for the same mark, if the test platform offers a dependable way to make the replacement fail.

@@ -38,16 +38,13 @@
 }
 
 bool RemoveRecordedFile(const std::string& item) {
-  const std::string path = ExpandVariables(std::string_view(item));
-  return platform::FileExists(path) && platform::DeleteFileAt(path);
+  return TakeFileStep({TFileAction::Remove, ExpandVariables(std::string_view(item)), {}});
 }
 
 bool RestoreOrRemoveRecordedFile(const std::string& item, const std::string& backupFolder) {
   const std::string original = MirrorPath(backupFolder, item);
   if (!platform::FileExists(original)) return RemoveRecordedFile(item);
-  const std::string path = ExpandVariables(std::string_view(item));
-  if (platform::FileExists(path) && platform::IsReadOnly(path)) platform::SetReadOnly(path, false);
-  return PutCopyBack(original, path);
+  return TakeFileStep({TFileAction::Restore, ExpandVariables(std::string_view(item)), original});
 }
 
 namespace {
@@ -63,6 +60,68 @@
   const auto facts = platform::FileFactsOf(TUninstallList::LogPath(installDir, prefix));
   if (!facts || facts->isDirectory) return std::nullopt;
   return facts->lastWriteTime;
+}
+
+// The read-only mark of the file or directory at a path, off for the time of one
+// change. When the change fails, the mark is put back at the end, so that what stays
+// in place stays as it was found. After a change that was made there is nothing to put
+// back: what carried the mark is gone, or another file has taken its place with a mark
+// of its own.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const std::string& path)
+      : path_(path),
+        lifted_(platform::PathExists(path) && platform::IsReadOnly(path) &&
+                platform::SetReadOnly(path, false)) {}
+  ~TReadOnlyLift() {
+    if (lifted_) platform::SetReadOnly(path_, true);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // There was a mark, and it is off now.
+  bool Lifted() const { return lifted_; }
+  // Told whether the change was made, and gives that answer back.
+  bool Done(bool changed) {
+    if (changed) lifted_ = false;
+    return changed;
+  }
+
+ private:
+  std::string path_;
+  bool lifted_;
+};
+
+// Makes a change to what is at path that may be refused because it is read-only; true
+// when it was made. The change is tried as things are first, and again without the mark
+// only after a refusal: a link, say, can go without the mark of the file it points at
+// being touched. The change must leave everything as it was when it fails.
+template <typename TChange>
+bool ChangeEvenReadOnly(const std::string& path, const TChange& change) {
+  if (change()) return true;
+  TReadOnlyLift lift(path);
+  return lift.Lifted() && lift.Done(change());
+}
+
+// The file at path goes, read-only or not; false when there is none or it stays.
+bool DeleteEvenReadOnly(const std::string& path) {
+  return platform::FileExists(path) &&
+         ChangeEvenReadOnly(path, [&] { return platform::DeleteFileAt(path); });
+}
+
+// The original takes the place of the file at path, read-only or not. The mark is
+// lifted before the only attempt: PutCopyBack may have to copy the whole file from
+// another volume, which is not to be done once in vain.
+bool PutOriginalBack(const std::string& original, const std::string& path) {
+  TReadOnlyLift lift(path);
+  return lift.Done(PutCopyBack(original, path));
+}
+
+// The original takes the place of a later add-on's copy, read-only or not (a copy moved
+// into a backup folder may still have the mark it had in the game folder).
+bool HandOriginalOn(const std::string& original, const std::string& copy) {
+  return platform::FileExists(original) &&
+         ChangeEvenReadOnly(copy, [&] { return platform::ReplaceFileWith(original, copy); });
 }
 
 }  // namespace
@@ -125,16 +184,15 @@
   switch (step.action) {
     case TFileAction::Restore:
       // Without its original the file is back already: it is the game's and stays.
-      if (!platform::FileExists(step.from)) return false;
-      if (platform::FileExists(step.path) && platform::IsReadOnly(step.path))
-        platform::SetReadOnly(step.path, false);
-      return PutCopyBack(step.from, step.path);
+      return platform::FileExists(step.from) && PutOriginalBack(step.from, step.path);
     case TFileAction::HandOn:
-      return platform::FileExists(step.from) && platform::ReplaceFileWith(step.from, step.path);
+      return HandOriginalOn(step.from, step.path);
     case TFileAction::KeepNewer:
-      return !step.from.empty() && platform::FileExists(step.from) && platform::DeleteFileAt(step.from);
+      // Only the original goes; the file in place is not touched, nor is its mark.
+      return !step.from.empty() && DeleteEvenReadOnly(step.from);
     case TFileAction::Remove:
-    case TFileAction::DropCopy: return platform::FileExists(step.path) && platform::DeleteFileAt(step.path);
+    case TFileAction::DropCopy:
+      return DeleteEvenReadOnly(step.path);
   }
   return false;
 }
@@ -151,7 +209,9 @@
 }
 
 bool RemoveRecordedDirectory(const std::string& item) {
-  return platform::DirectoryExists(item) && platform::RemoveEmptyDirectory(item);
+  // One that still holds something is refused with or without its mark, and keeps it.
+  return platform::DirectoryExists(item) &&
+         ChangeEvenReadOnly(item, [&] { return platform::RemoveEmptyDirectory(item); });
 }
 
 bool RemoveRecordedRegistryValue(const std::string& line) {
